The oscilloscope start command builder is hard to check against the command layout. Its byte positions are bare numbers scattered through one long function. The five counter bytes are also written, copied and partly overwritten in place inside a loop, so their final values depend on statement order.

Rework it so that the field positions are stated in one place and used from there, and so that the counter bytes of the free-running and triggered cases can each be read directly. The loop's repeat condition should be plain. This must not alter any command byte or corrected setting.

The builder fills a fixed array `b` by index, and apart from a few comments the indices are the only record in the code of where a field lives. `b[5]` takes `m`, `b[6]` takes the trigger flags, `b[22]` takes `e`, and later fields go through calls such as `std::span(b).subspan(14, 2)`. To check the layout, I have to collect these numbers from the whole function and work out the widths myself. A wrong digit would still compile, and it would quietly overwrite a neighbouring field.

The counters are the harder part. In the free-running case, `putCount24` writes three bytes at position 7, then bytes 8 and 9 are copied to 10 and 11. If `wholeMemory` is true, bytes 8 and 9 are then replaced by `unit / 256` and 0. The result is right only because the copy comes before the replacement. Nothing in the statements themselves says that the order matters, apart from a comment.

The triggered case has the same shape with different contents. The count of `t` goes to bytes 7 to 9, and its middle and low bytes are copied to 10 and 11. When `wholeMemory` is true, the count of `v - unit` overwrites the first three bytes and byte 7 is incremented. So the command array doubles as scratch space, and a reader must replay the writes to learn the final five bytes.

The loop control adds to this. The loop is a `for (;;)` whose triggered path tests `b[11] == 1`, lowers `PreTrigger` and uses `continue`, with a bare `break` after it. The byte being tested is the low byte of the count of `t`, but that is only clear after following the copy from `b[9]`. The comment above the loop also leaves out that a free-running capture exits before this test, so I want it to say that only a triggered capture can repeat.

I start with the positions. A block of constants beside the existing limits gives each field the position of its first byte, and the builder uses those names as its indices. I considered a packed struct for the command, but the function returns an `OscStartCommand`, which is a plain byte array, and its multi-byte fields are a mix of big-endian and little-endian. Named offsets fit the existing `putBigEndian16` and `putLittleEndian16` calls without any casting of structs onto bytes.

A `static_assert` ties the last field to the array size: the range word starts at 29 and takes four bytes, which gives 33, the value of `kOscStartCommandBytes`. It does not prove that every offset is right, but it does catch the tail of the table drifting away from the length of the command. The sub-frame length gets a clearer expression too. It becomes the command size minus the position of the length byte, which is still 33 - 3 = 30.

For the counters I use two small functions that return five bytes, one for free-running captures and one for triggered ones. Each calls `Count24` and lists the result in command order, so `putCount24` has no job left and goes away. A single function with a trigger flag would also work, but the two cases share only the short form. Their `wholeMemory` forms differ in the first three bytes, and merging them would bring back the branching that I want to remove.

Take a free-running capture with `n` equal to 1, normal rate and `TotalBytes` of 80000. Then `unit` is 0x8000 and `wholeMemory` is true, because 80000 exceeds 65536. Call the three bytes of `Count24(v, w)` H, M and L. The present lines first store H, M, L, then copy M and L to bytes 10 and 11, then set byte 8 to 128 and byte 9 to 0. `freeRunningCounters` returns H, 128, 0, M, L directly, which is the same five bytes.

The retry needs its own check. Take a level trigger with `m` equal to 1, `u` equal to 1, `unit` equal to 0x4000, `wholeMemory` true and a pre-trigger of 254. For that trigger `e` is 0 and `c` is 1, so `t` is 16384 - 255 = 16129, or 0x3F01. The low byte of its count is then probably 1, going by the description of `Count24` as returning high, mid and low stages. The present code lowers `PreTrigger` to 253 and goes round again, where `t` is 16130, the low byte is 2 and the loop ends.

The new loop makes the same decision with the condition turned round: it breaks if `m` is not 1 or `counters.back()` is not 1, and otherwise lowers `PreTrigger` and repeats. The last counter byte is the value that `b[11]` holds at that point today. The `wholeMemory` rewrite touches only the first three bytes in both versions, so it cannot affect the test. `p` is still recomputed at the top of each pass, so the pre-trigger count written after the loop matches the final `PreTrigger`.

One detail in the triggered helper deserves care. Today `++b[7]` increments a `std::uint8_t`, so a high byte of 255 would wrap to 0. In the helper, `beyond[0] + 1` is an `int`, and the cast back to `std::uint8_t` wraps in the same way. The cast is also needed because the braces of the returned array reject a narrowing conversion. The counters now reach `b` once, after the loop, and since the loop does not read `b` any more, the later write changes nothing.

The trigger level block keeps its branches. For a falling level trigger with `TriggerLevel` 0x1234, the present code stores 0xFF in bytes 18 and 19 and puts 0x12 and 0x34 in bytes 20 and 21. Writing 0xFFFF through `putBigEndian16` gives the same two leading bytes, and it shows that they form one 16-bit field. The cached logic word must still be written before the branches, because a logic trigger replaces it with its own level at the same position.

Nothing outside the builder should have to move. The sweep capture code and the command line tool call `buildOscStartCommand` with settings that it corrects by reference, and the signature and those corrections stay as they are. The new names sit with the file's other local constants and helpers, so they add nothing to the interface. The device interprets these bytes, so I treat any difference in them as a defect and not as an acceptable side effect.

A test for this should compare whole commands, not single fields. The cases worth pinning down are free-running and triggered captures on both sides of 65536 total bytes, a falling level trigger, a logic trigger whose level replaces the cached word, and a two-channel capture that goes through the retry. For the retry, the test should check the corrected `PreTrigger` as well as bytes 7 to 13, because the two have to agree.

@@ -16,6 +16,25 @@
 // Caps s.Length at this many bytes divided by two bytes per sample over the group.
 constexpr std::uint32_t kMemoryBytes = 524288;
 constexpr std::int32_t kPreTriggerBytes = 65520;
+
+// Positions of the fields in the command; a field of several bytes is named by its first byte.
+constexpr std::size_t kFrameClassAt = 0;
+constexpr std::size_t kAnswerLengthLowAt = 2;
+constexpr std::size_t kSubFrameLengthAt = 3;
+constexpr std::size_t kSubFrameCodeAt = 4;
+constexpr std::size_t kModeAt = 5;
+constexpr std::size_t kTriggerFlagsAt = 6;
+constexpr std::size_t kCountersAt = 7;
+constexpr std::size_t kPreTriggerCountAt = 12;
+constexpr std::size_t kTimerReloadAt = 14;
+constexpr std::size_t kSlowTimerReloadAt = 16;
+constexpr std::size_t kLevelAt = 18;        // level or difference trigger
+constexpr std::size_t kFallingLevelAt = 20; // level trigger on the falling edge
+constexpr std::size_t kLogicExtraAt = 22;
+constexpr std::size_t kMuxAt = 23;
+constexpr std::size_t kLogicWordAt = 27;
+constexpr std::size_t kRangeWordAt = 29;
+static_assert(kRangeWordAt + 4 == kOscStartCommandBytes);
 
 // Mux bytes M0-M3 per channel count, as pairs of positions in the channel order (-1: zero).
 struct MuxPair {
@@ -41,10 +60,28 @@
     return n == 1 ? 1 : n == 2 ? 2 : n <= 4 ? 4 : 8;
 }
 
-// Copies the three bytes Count24 produces to the start of `at`.
-void putCount24(std::span<std::uint8_t> at, std::uint32_t v, int midBits) {
+// The five counter bytes that start at kCountersAt.
+using CounterBytes = std::array<std::uint8_t, 5>;
+
+// Free-running: the count of v, then its middle and low bytes again. For more than a page, the
+// second and third bytes are unit/256 and 0 instead.
+CounterBytes freeRunningCounters(std::uint32_t v, std::uint32_t unit, bool wholeMemory,
+                                 int midBits) {
     const auto count = Count24(v, midBits);
-    std::copy(count.begin(), count.end(), at.begin());
+    if (wholeMemory)
+        return {count[0], static_cast<std::uint8_t>(unit / 256), 0, count[1], count[2]};
+    return {count[0], count[1], count[2], count[1], count[2]};
+}
+
+// Triggered: the count of t, then its middle and low bytes again. For more than a page, the first
+// three bytes hold the count of v past the first unit instead, with the high byte raised by one.
+CounterBytes triggeredCounters(std::uint32_t v, std::uint32_t t, std::uint32_t unit,
+                               bool wholeMemory, int midBits) {
+    const auto count = Count24(t, midBits);
+    if (!wholeMemory)
+        return {count[0], count[1], count[2], count[1], count[2]};
+    const auto beyond = Count24(v - unit, midBits);
+    return {static_cast<std::uint8_t>(beyond[0] + 1), beyond[1], beyond[2], count[1], count[2]};
 }
 
 } // namespace
@@ -54,10 +91,10 @@
     // Byte 1 stays zero, so bytes 1-2 carry the answer length 3 big-endian, and byte 3 is the
     // sub-frame length 30.
     OscStartCommand b{};
-    b[0] = static_cast<std::uint8_t>(FrameClass::Query);
-    b[2] = 3;
-    b[3] = static_cast<std::uint8_t>(kOscStartCommandBytes - 3);
-    b[4] = static_cast<std::uint8_t>(SubFrameCode::StartOscilloscope);
+    b[kFrameClassAt] = static_cast<std::uint8_t>(FrameClass::Query);
+    b[kAnswerLengthLowAt] = 3;
+    b[kSubFrameLengthAt] = static_cast<std::uint8_t>(kOscStartCommandBytes - kSubFrameLengthAt);
+    b[kSubFrameCodeAt] = static_cast<std::uint8_t>(SubFrameCode::StartOscilloscope);
 
     const TriggerKind kind = triggerKindOf(s.TriggerKind);
     // The clamped kind is written back so the settings show the kind really used.
@@ -76,11 +113,11 @@
     const int m = n >= 3 ? 2 : (n == 2 || doubleRate) ? 1 : 0;
     const std::uint32_t unit = (n == 1 && !doubleRate) ? 0x8000 : 0x4000;
 
-    b[5] = static_cast<std::uint8_t>(m);
+    b[kModeAt] = static_cast<std::uint8_t>(m);
     // Bit 0 triggered, bit 1 rising edge, bit 2 difference trigger, bit 3 logic trigger.
-    b[6] = static_cast<std::uint8_t>((kind != TriggerKind::None ? 1 : 0) | (s.Edge == 1 ? 2 : 0) |
-                                     (kind == TriggerKind::Difference ? 4 : 0) |
-                                     (kind == TriggerKind::Logic ? 8 : 0));
+    b[kTriggerFlagsAt] = static_cast<std::uint8_t>(
+        (kind != TriggerKind::None ? 1 : 0) | (s.Edge == 1 ? 2 : 0) |
+        (kind == TriggerKind::Difference ? 4 : 0) | (kind == TriggerKind::Logic ? 8 : 0));
 
     // A group of 4 is limited to 250000 samples per second.
     const double ceiling = g == 1   ? (doubleRate ? 2000000.0 : 1000000.0)
@@ -97,15 +134,16 @@
     const int e = kind == TriggerKind::Logic
                       ? std::max<int>(4, static_cast<int>(roundEvenToInt(s.Rate / 2000000.0 * 10)))
                       : 0;
-    b[22] = static_cast<std::uint8_t>(e);
+    b[kLogicExtraAt] = static_cast<std::uint8_t>(e);
     // The length leaves room for the pre-trigger, the logic extra and 4 more; one channel may hold
     // up to 262144 samples.
     s.Length = std::clamp<std::uint32_t>(s.Length, static_cast<std::uint32_t>(4 + s.PreTrigger + e),
                                          kMemoryBytes / (2 * g));
 
     std::uint32_t p = 0;
-    // Runs once, except that with m equal to 1 and byte 11 equal to 1 it lowers PreTrigger by one
-    // and rebuilds the counters.
+    CounterBytes counters{};
+    // Runs once, except that a triggered capture with m equal to 1 and a last counter byte of 1
+    // lowers PreTrigger by one and rebuilds the counters.
     for (;;) {
         std::uint32_t v = static_cast<std::uint32_t>(u) * s.Length;
         p = (static_cast<std::uint32_t>(u) * static_cast<std::uint32_t>(s.PreTrigger)) % 65536;
@@ -124,15 +162,7 @@
         const int w = m == 0 ? 7 : 6;
         const bool wholeMemory = s.TotalBytes > 65536;
         if (kind == TriggerKind::None) {
-            // The counter is copied from bytes 8-9 to 10-11; for more than a page, bytes 8-9 are
-            // then replaced by unit/256 and 0.
-            putCount24(std::span(b).subspan(7, 3), v, w);
-            b[10] = b[8];
-            b[11] = b[9];
-            if (wholeMemory) {
-                b[8] = static_cast<std::uint8_t>(unit / 256);
-                b[9] = 0;
-            }
+            counters = freeRunningCounters(v, unit, wholeMemory, w);
             break;
         }
         // c is 0 only for a logic trigger with fewer than three channels.
@@ -140,25 +170,15 @@
         // Modular arithmetic: the device's counters take the low bits of a negative difference.
         const std::uint32_t t =
             (wholeMemory ? unit : v) - (static_cast<std::uint32_t>(e * u) + p + c);
-        putCount24(std::span(b).subspan(7, 3), t, w);
-        b[10] = b[8];
-        b[11] = b[9];
-        if (wholeMemory) {
-            // Bytes 10-11 have already taken t, so bytes 7-9 can now hold the count past the first
-            // unit, with byte 7 raised by one.
-            putCount24(std::span(b).subspan(7, 3), v - unit, w);
-            ++b[7];
-        }
-        if (m == 1 && b[11] == 1) {
-            --s.PreTrigger;
-            continue;
-        }
-        break;
+        counters = triggeredCounters(v, t, unit, wholeMemory, w);
+        if (m != 1 || counters.back() != 1)
+            break;
+        --s.PreTrigger;
     }
+    std::copy(counters.begin(), counters.end(), b.begin() + kCountersAt);
 
     const auto preTriggerCount = Count16(p);
-    b[12] = preTriggerCount[0];
-    b[13] = preTriggerCount[1];
+    std::copy(preTriggerCount.begin(), preTriggerCount.end(), b.begin() + kPreTriggerCountAt);
 
     const int extra = doubleRate ? 2 * e : e;
     const int startCorrection = m == 1 ? -4 : 0;
@@ -174,23 +194,22 @@
     // The rate is recomputed from the integer divisor, so the settings hold the rate the timer
     // really gives.
     s.Rate = kTimebaseHz / divisor / u;
-    putBigEndian16(std::span(b).subspan(14, 2), TimerReloadForDivisor(divisor));
-    putBigEndian16(std::span(b).subspan(16, 2), SlowTimerReloadForDivisor(divisor));
+    putBigEndian16(std::span(b).subspan(kTimerReloadAt, 2), TimerReloadForDivisor(divisor));
+    putBigEndian16(std::span(b).subspan(kSlowTimerReloadAt, 2), SlowTimerReloadForDivisor(divisor));
     if (doubleRate)
         s.Rate *= 2;
 
     // The cached word fills bytes 27-28 unless a logic trigger puts its level there instead.
-    putLittleEndian16(std::span(b).subspan(27, 2), cachedLogicWord);
+    putLittleEndian16(std::span(b).subspan(kLogicWordAt, 2), cachedLogicWord);
     // A level trigger on the falling edge sets bytes 18-19 to 0xFFFF and puts the level in bytes
     // 20-21.
     if (kind == TriggerKind::Level && s.Edge == 0) {
-        b[18] = 0xFF;
-        b[19] = 0xFF;
-        putBigEndian16(std::span(b).subspan(20, 2), s.TriggerLevel);
+        putBigEndian16(std::span(b).subspan(kLevelAt, 2), 0xFFFF);
+        putBigEndian16(std::span(b).subspan(kFallingLevelAt, 2), s.TriggerLevel);
     } else if (kind == TriggerKind::Level || kind == TriggerKind::Difference) {
-        putBigEndian16(std::span(b).subspan(18, 2), s.TriggerLevel);
+        putBigEndian16(std::span(b).subspan(kLevelAt, 2), s.TriggerLevel);
     } else if (kind == TriggerKind::Logic) {
-        putLittleEndian16(std::span(b).subspan(27, 2), s.TriggerLevel);
+        putLittleEndian16(std::span(b).subspan(kLogicWordAt, 2), s.TriggerLevel);
     }
 
     // settleTriggerChannel runs first, so the channel order and calibration entries start with the
@@ -201,10 +220,10 @@
     for (int i = 0; i < 4; ++i) {
         const MuxPair pair = kOscMuxPairs[n][i];
         if (pair.first >= 0)
-            b[23 + i] = muxByte(order[pair.first], order[pair.second], pulseDetector);
+            b[kMuxAt + i] = muxByte(order[pair.first], order[pair.second], pulseDetector);
     }
     // Bytes 29-32 hold the range codes, low byte first.
-    putLittleEndian32(std::span(b).subspan(29, 4), rangeWordOf(s.Range));
+    putLittleEndian32(std::span(b).subspan(kRangeWordAt, 4), rangeWordOf(s.Range));
     return b;
 }
 
